The local cloud hides trouble with its own file. If the file cannot be read or is damaged, it counts as a cloud without accounts, and the next new account overwrites whatever it held. If a change cannot be written, the request still answers with success, and after such an upload the player's next one is refused as a conflict that does not exist.

A file that cannot be read or written should give a server error with status 500, leaving the accounts, login and base version alone. A damaged file should be kept aside before the cloud starts empty. Offline players must not lose progress silently.

The local cloud keeps its accounts in one file, and two places decide what happens when that file misbehaves. Load turns every problem into an empty object, so a file that exists but cannot be read looks exactly like a cloud that was never used. Save returns nothing and only logs a failed write, so the requests that call it carry on as if the change were stored. Both hide the failure from the one party that could react to it, the caller waiting for a reply.

The read side is the more destructive one. Suppose the file holds a truncated text such as {"a": and someone logs in as b with createAccount set. Today the parse fails, Load returns an empty object, all.contains("b") is false, and the new account is saved over the old contents. Whatever could still be recovered for a is gone. The same happens when ReadText fails because of a file permission, since DataFolder writes by renaming a temporary file over the target, and that can succeed even where reading the old file does not.

The write side produces a misleading answer. Take an account at version 3 with baseVersion 3 and an upload whose write fails. The present code sets baseVersion to 4 before Save runs, the file stays at 3, and the reply is ok. The next upload compares 3 with 4, finds them different and answers Conflict with status 409 and "the cloud holds a newer copy". There is no newer copy. The player is asked to resolve a conflict that the backend itself invented, and the first upload was never stored at all.

Login has a smaller version of the same fault. When a new account cannot be written, the reply still says newlyCreated and customId and playFabId are set. The following GetUserData loads a file without that account and answers Unauthorized, which contradicts the login that has just succeeded.

For reading, I need Load to distinguish three outcomes within its current signature. A missing file remains an empty object, because a first run is no failure. A file that cannot be read becomes a null Json, which no valid result of Load can be confused with, since a file whose whole content is null is not an object and takes the damaged path. Each request then tests all.is_null() before it looks at any account. Returning an empty object plus a separate flag would need another member in the class, and a request that forgot the flag would overwrite the file again.

A damaged file deserves different treatment from an unreadable one. Answering with an error forever would lock the player out of offline play until somebody repairs the file by hand, while starting empty in place destroys the evidence. DataFolder already offers MoveAside, which renames the file to a ".corrupt" name and keeps a few older copies. After a successful move the cloud starts empty, as it does now, but the damaged text survives beside it. If the move itself fails, Load returns null, because then the next write would land on the very contents I want to protect.

For writing, the obvious route is to let Save return a Result, but its signature belongs to the class declaration and I want to keep this change inside the implementation. Throwing from Save would not match the way I/O errors are handled here, which is by inspecting results. Instead each request that changes something reads the file back and compares it with the object it meant to store. That test states exactly what an ok reply promises, namely that the next request, which starts from the file, sees the change. The price is one more read of a local file per change, which is acceptable for a stand-in server used by one machine.

The comparison has to hold after a round trip through text. The content that these requests write is strings, objects and whole numbers. The version is written from a signed integer and may come back as an unsigned one, but the JSON library compares the two by value, so 4 equals 4. A profile change that repeats the stored value while writing fails compares equal too, and answering ok is right there, because the file already holds what was asked for. An upload cannot slip through that way, since its version always differs from the stored one.

The order of the updates matters in UpdateUserData. The account gets version + 1 in both of its number fields, the file is written, and only when the copy read back matches does the member baseVersion move. With the example above, the failed upload now answers Server with status 500 and baseVersion stays 3. Once the disk accepts writes again, the same upload finds 3 against 3, is stored, and moves both to 4. In LoginWithCustomID, newlyCreated is likewise set only after the read-back, and the ids are assigned only while the reply is still ok, so an earlier login survives a failed one.

CloudErrorKind already has a Server value, which describes a fault of the backend better than Unauthorized or Refused does. I give it status 500 because the conflict branch already mimics the server with 409. The check for an unreadable file comes before the login check, so a request made without a login gets Server instead of Unauthorized in that situation. That seems correct to me, as the backend cannot judge the player without its accounts. Callers probably branch on the error kind, and how they treat Server for an offline player should still be checked.

Some comments need care as well. The one in GetUserData refers to "the first test", which would become ambiguous once another test precedes it, so it should name the empty() test. The opening description should state the new guarantee, and Save should say that a failed write is only logged, so that the next person who adds a request knows to read the file back.

Tests should pin down the state as well as the reply. With writes failing, an upload must answer Server, BaseVersion() must keep its value, and a later upload with writes working must succeed without a conflict. A new login under the same condition must leave IsClientLoggedIn() false on a fresh backend. With a truncated file, a creating login must succeed and the old text must be found unchanged under the ".corrupt" name. With a path that exists but cannot be read, for instance a directory in place of the file, each request must answer Server and leave that path alone.

@@ -1,8 +1,10 @@
 /*
  * Plays the cloud server with one JSON object that maps each custom id to its account. Every
  * request reads the whole file, checks the login, saves any change and posts its reply through the
- * notifier, so callbacks do not run inside the call. LoginWithCustomID has to succeed first: it
- * sets the ids the other requests check and the base version that uploads are compared with.
+ * notifier, so callbacks do not run inside the call. When the file cannot be read or written, the
+ * reply is a Server error, and the accounts, the ids and the base version stay as they were.
+ * LoginWithCustomID has to succeed first: it sets the ids the other requests check and the base
+ * version that uploads are compared with.
  */
 #include "services/accounts/local_cloud_backend.h"
 
@@ -17,15 +19,42 @@
 LocalCloudBackend::LocalCloudBackend(const engine::DataFolder& f, engine::MainThreadQueue& queue)
     : folder(f), notifier(queue) {}
 
+namespace {
+
+constexpr const char* kUnreadable = "the cloud file cannot be read";
+constexpr const char* kUnsaved = "the cloud file cannot be written";
+
+// Turns `reply` into the answer of a server whose own storage fails.
+void FailStorage(CloudReply& reply, const char* message) {
+  reply.error = CloudErrorKind::Server;
+  reply.status = 500;
+  reply.message = message;
+}
+
+}  // namespace
+
+// Returns an object, or null when the file exists but its accounts are out of reach. Callers must
+// not save after a null, since that would overwrite accounts they have not seen.
 Json LocalCloudBackend::Load() const {
   if (!folder.Exists(kFileName)) return Json::object();
   auto text = folder.ReadText(kFileName);
-  // A missing, unreadable or malformed file counts as a cloud without accounts, so callers can
-  // rely on getting an object.
-  Json j = text ? Json::parse(text.value(), nullptr, false) : Json();
-  return j.is_object() ? j : Json::object();
+  if (!text) {
+    engine::Debug::LogError(std::string(kFileName) + ": " + text.error());
+    return Json();
+  }
+  Json j = Json::parse(text.value(), nullptr, false);
+  if (j.is_object()) return j;
+  // A malformed file is kept under another name, and the cloud starts again without accounts.
+  auto aside = folder.MoveAside(kFileName);
+  if (!aside) {
+    engine::Debug::LogError(std::string(kFileName) + ": " + aside.error());
+    return Json();
+  }
+  engine::Debug::LogWarning(std::string(kFileName) + ": damaged, kept as " + aside.value());
+  return Json::object();
 }
 
+// A failed write is only logged; callers read the file back to learn whether it holds the change.
 void LocalCloudBackend::Save(const Json& all) const {
   if (auto w = folder.WriteText(kFileName, all.dump() + "\n"); !w)
     engine::Debug::LogError(std::string(kFileName) + ": " + w.error());
@@ -36,16 +65,22 @@
   CloudLoginReply reply;
   Json all = Load();
   // An existing account is kept even when createAccount is set; newlyCreated then stays false.
-  if (!all.contains(id) && createAccount) {
+  if (all.is_null()) {
+    FailStorage(reply, kUnreadable);
+  } else if (!all.contains(id) && createAccount) {
     all[id] = Json{{"playFabId", RandomHexText(8)}, {"version", 0}, {"data", Json::object()}};
-    reply.newlyCreated = true;
     Save(all);
+    if (Load() == all)
+      reply.newlyCreated = true;
+    else
+      FailStorage(reply, kUnsaved);
   }
-  // A refused login leaves the ids of an earlier one in place.
-  if (!all.contains(id) || !all[id].is_object() || !all[id].value("playFabId", Json()).is_string()) {
+  // A refused or failed login leaves the ids of an earlier one in place.
+  if (reply.ok() && (!all.contains(id) || !all[id].is_object() ||
+                     !all[id].value("playFabId", Json()).is_string())) {
     reply.error = CloudErrorKind::Unauthorized;
     reply.message = "unknown account";
-  } else {
+  } else if (reply.ok()) {
     customId = id;
     playFabId = reply.playFabId = all[id]["playFabId"].get<std::string>();
     // Restores the version stored by this account's last upload; a new account has none and starts
@@ -58,8 +93,10 @@
 void LocalCloudBackend::GetUserData(const std::string& id, std::function<void(const UserDataReply&)> done) {
   UserDataReply reply;
   Json all = Load();
-  // Before a login playFabId is empty, so without the first test an empty id would match it.
-  if (id.empty() || id != playFabId || !all.contains(customId)) {
+  // Before a login playFabId is empty, so without the empty() test an empty id would match it.
+  if (all.is_null()) {
+    FailStorage(reply, kUnreadable);
+  } else if (id.empty() || id != playFabId || !all.contains(customId)) {
     reply.error = CloudErrorKind::Unauthorized;
     reply.message = "not the logged-in player";
   } else {
@@ -80,7 +117,9 @@
 void LocalCloudBackend::UpdateUserData(const UserDataMap& data, std::function<void(const CloudReply&)> done) {
   CloudReply reply;
   Json all = Load();
-  if (playFabId.empty() || !all.contains(customId)) {
+  if (all.is_null()) {
+    FailStorage(reply, kUnreadable);
+  } else if (playFabId.empty() || !all.contains(customId)) {
     reply.error = CloudErrorKind::Unauthorized;
     reply.message = "not logged in";
   } else {
@@ -96,10 +135,16 @@
     } else {
       // Keys absent from the upload keep their stored values.
       for (const auto& [k, v] : data) account["data"][k] = v;
-      account["version"] = baseVersion = version + 1;
+      account["version"] = version + 1;
       // Saved beside the version so that the next login resumes from this base.
-      account["baseVersion"] = baseVersion;
+      account["baseVersion"] = version + 1;
       Save(all);
+      // The base moves only together with the stored version. If it ran ahead after a failed write,
+      // the next upload would be refused as a conflict.
+      if (Load() == all)
+        baseVersion = version + 1;
+      else
+        FailStorage(reply, kUnsaved);
     }
   }
   notifier.Post([done = std::move(done), reply] { done(reply); });
@@ -111,12 +156,15 @@
                                 std::function<void(const CloudReply&)> done) {
   CloudReply reply;
   Json all = Load();
-  if (playFabId.empty() || !all.contains(customId)) {
+  if (all.is_null()) {
+    FailStorage(reply, kUnreadable);
+  } else if (playFabId.empty() || !all.contains(customId)) {
     reply.error = CloudErrorKind::Unauthorized;
     reply.message = "not logged in";
   } else {
     all[customId][field] = value;
     Save(all);
+    if (Load() != all) FailStorage(reply, kUnsaved);
   }
   notifier.Post([done = std::move(done), reply] { done(reply); });
 }
